The polygon tests repeat facts that they could derive. The test square spells out its four corners once per winding. Both tests also make the raw clip call with a hand-sized output array, and the over-full Assign check hard-codes 13 points.

Remove this repetition, so that buffer sizes follow from the shapes and the container's limit. Clip cases should run with exactly the documented worst-case room, where spare slots cannot hide an overrun. Check the short-room refusal separately from the container limits, and show that the same triangle is clipped once the room suffices. Keep the existing checks.

The tests are sound, but they carry the same knowledge in several places. Square holds two corner arrays, forward and backward, which describe the same four points in opposite order. Someone changing one list has to work out the other by hand, and a slip could make the two windings test different shapes. A single list with the direction derived from it removes that possibility.

The clip calls have a similar problem. The table-driven test declares an array of 16, passes 16 again as the capacity, and builds a vector from the returned count. The refusal check declares an array of 6 and passes 6 separately. ClipConvexPolygon is documented to write at most subjectCount + clip.Count() points, so the right room is known from the inputs. The 16 is simply a number large enough for these cases, and the 6 only makes sense after reading the 3 + 4 = 7 comment above it.

I put the call behind one helper, Clip, which takes the subject as a vector and returns the resulting corners. It computes the worst case from the two shapes and allocates precisely that many slots. An optional shortBy argument takes slots away, so the refusal check can say that it wants one fewer than needed. I considered passing a plain capacity instead, but then callers would still choose numbers by hand, and the relation to the shapes would remain in comments.

The exact size also makes the clip cases a little stricter. In the "overlap" case the subject has 4 points and the clip square has 4, so the function gets room for 8 instead of 16. In the "one point" case it gets room for 5. The documented contract refuses for lack of room only when the output cannot hold the worst case, so room equal to the worst case must be accepted. If the function wrote past its promise, 16 slots could absorb the extra point, whereas a buffer of 8 leaves no slack for a memory checker to miss. The expected corners stay as they are.

For Square, reversing the whole list would give the right winding but a different starting corner. Clipping goes edge by edge, so the starting corner decides which edge is applied first, and I do not want to alter that by accident. I therefore reverse all corners except the first. For Square(5, 5, 15, 15, false), the present backward list is (5, 5), (5, 15), (15, 15), (15, 5). The new code starts from (5, 5), (15, 5), (15, 15), (5, 15) and reverses the last three, which gives exactly the same sequence. The clockwise square keeps its list untouched.

The Assign check uses 13 because CPolygon::MaxPoints is 12, yet nothing in those lines ties the two numbers together. If the limit grew to 16, an array of 13 would fit, and the check would fail for a reason unrelated to the behaviour it describes. Sizing the vector as CPolygon::MaxPoints + 1 keeps it one point too long whatever the limit is. Today that is still 13 default points, so the refusal and the count of 0 afterwards are checked as before.

The output-room check currently sits at the end of the test about what the container refuses, although it concerns the clipping function and uses none of the full polygon's state. I give it its own test, RefusesOutputBelowWorstCase, so that a failure names the right subject. The triangle and the 0 to 10 square remain, and Clip with shortBy set to 1 passes room for 6, as now. An empty result vector is the same condition as a returned count of 0, because the helper resizes to that count.

On its own, a result of 0 does not show why the function gave up, since it also returns 0 when nothing is left of the subject. I therefore add a check that the same triangle with the full room of 7 gives a non-empty result. The point (5, 5) lies inside both the triangle and the square, so something has to remain. I assert only that it is non-empty, because this test is about room, and exact corners belong to the table.

In the table-driven loop, the count comparison becomes a comparison of result.size() with c.Expected.size(). It stays an ASSERT_EQ, so a wrong count still ends the test before the individual points are looked up. No header needs to change, and std::reverse comes from the algorithm header, which is already included. I also add a sentence to the opening comment about how the buffers are sized, because that choice is now deliberate and a later reader should not widen them for convenience.

@@ -1,7 +1,8 @@
 /*
  * Checks convex polygon clipping and the limits of the polygon container. The clip cases run
  * against one square built in both windings, and results are compared as unordered sets, so the
- * order of the output corners is left free.
+ * order of the output corners is left free. Output buffers are sized from the shapes, to exactly
+ * the worst case that ClipConvexPolygon documents, so that no spare slots hide an overrun.
  */
 #include "core/math/Polygon.h"
 
@@ -15,12 +16,13 @@
 
 CPolygon Square(float x0, float y0, float x1, float y1, bool clockwiseOnScreen)
 {
-    // Screen y grows downwards, so right first and then down is clockwise; the second list visits
-    // the same corners the other way round.
-    const CVector2 forward[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    const CVector2 backward[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    // Screen y grows downwards, so right first and then down is clockwise. Reversing all but the
+    // first corner visits the same corners the other way round, from the same start.
+    std::vector<CVector2> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    if (!clockwiseOnScreen)
+        std::reverse(corners.begin() + 1, corners.end());
     CPolygon polygon;
-    polygon.Assign(clockwiseOnScreen ? forward : backward, 4);
+    polygon.Assign(corners.data(), static_cast<int>(corners.size()));
     return polygon;
 }
 
@@ -29,6 +31,18 @@
     return std::any_of(points.begin(), points.end(), [&](const CVector2& q) {
         return std::abs(q.X - p.X) < 1e-4f && std::abs(q.Y - p.Y) < 1e-4f;
     });
+}
+
+// What ClipConvexPolygon leaves of the subject; empty when it returns 0. The output has room for
+// exactly the worst case, the points of both shapes together, less shortBy.
+std::vector<CVector2> Clip(const std::vector<CVector2>& subject, const CPolygon& clip, int shortBy = 0)
+{
+    const int subjectCount = static_cast<int>(subject.size());
+    const int capacity = subjectCount + clip.Count() - shortBy;
+    std::vector<CVector2> out(capacity);
+    const int count = ClipConvexPolygon(subject.data(), subjectCount, clip, out.data(), capacity);
+    out.resize(count);
+    return out;
 }
 
 struct SClipCase {
@@ -52,10 +66,8 @@
         const CPolygon clip = Square(5, 5, 15, 15, winding);
         for (const SClipCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (winding ? " clockwise" : " anticlockwise"));
-            CVector2 out[16];
-            const int count = ClipConvexPolygon(c.Subject.data(), static_cast<int>(c.Subject.size()), clip, out, 16);
-            const std::vector<CVector2> result(out, out + count);
-            ASSERT_EQ(count, static_cast<int>(c.Expected.size()));
+            const std::vector<CVector2> result = Clip(c.Subject, clip);
+            ASSERT_EQ(result.size(), c.Expected.size());
             for (const CVector2& p : c.Expected)
                 EXPECT_TRUE(Contains(result, p)) << p.X << "," << p.Y;
         }
@@ -72,17 +84,21 @@
 
     // The polygon is full here, so the count of 0 shows that a refused Assign empties it instead
     // of keeping the old points.
-    const CVector2 many[13] = {};
-    EXPECT_FALSE(polygon.Assign(many, 13));
+    const std::vector<CVector2> many(CPolygon::MaxPoints + 1);
+    EXPECT_FALSE(polygon.Assign(many.data(), static_cast<int>(many.size())));
     EXPECT_EQ(polygon.Count(), 0);
+}
 
+TEST(PolygonTest, RefusesOutputBelowWorstCase)
+{
     // Output room below the worst case is refused rather than overrun.
     const CPolygon clip = Square(0, 0, 10, 10, true);
-    // A convex overlap can have one corner per edge of both shapes, here 3 + 4 = 7, so room for 6
-    // gives 0.
-    const CVector2 triangle[3] = {{-5, 5}, {5, -5}, {15, 15}};
-    CVector2 out[6];
-    EXPECT_EQ(ClipConvexPolygon(triangle, 3, clip, out, 6), 0);
+    // A convex overlap can have one corner per edge of both shapes, here 3 + 4 = 7, so one short of
+    // that, room for 6, gives nothing.
+    const std::vector<CVector2> triangle = {{-5, 5}, {5, -5}, {15, 15}};
+    EXPECT_TRUE(Clip(triangle, clip, 1).empty());
+    // The shapes do overlap, so with the full room something is left.
+    EXPECT_FALSE(Clip(triangle, clip).empty());
 }
 
 } // namespace
